The tests that drive the cost split dialog can pass without their checks having run. If the dialog never opens, or a step on it is left early by an exception, the expectations inside that step are lost and nothing reports it. The budget item refusal test is the most exposed: it passes on "no rows written" alone, and its step is followed by a second, unwanted save click after the dialog has been cancelled. A dialog step that does not play to its end should fail its test, and the refusal test should check the refusal exactly once.

The weakness is in how these tests queue work on the cost dialog. `gravaNoDialogo` hands a lambda to `runner.then`, and the lambda runs only if a modal window is later shown. Nothing checks afterwards that it ran. The expectations live inside the lambda, so a step that is never played takes them all with it.

There is a second way to lose them. `Click()` lets exceptions reach its caller, and the scripted runner plays each step through the dispatcher, which swallows `korva::Abort`. A refusal raised as an `Abort` in the middle of a step therefore ends that step quietly, and every expectation after that point is skipped without a failure.

`DialogWantsABudgetItem` is open to both. Its lambda calls `d.B_Grava->Click()` directly and only then checks the prompt text, the dataset state and the active control. I infer that the dialog probably refuses by throwing `Abort`, as the other refusals do, though that still has to be checked in its save handler. If it does, the step ends at the click, the text "Cadastre um empenho válido!" is never compared, and the test passes because `linhasGravadas(9401)` is empty. It would be just as empty if `b_adicionaClick` did not open the dialog at all.

If the handler returns normally instead, the same test has a different fault. The lambda finishes with `SetModalResult(korva::ui::mrCancel)`, and then `gravaNoDialogo` does what it always does and clicks `B_Grava` again. The dialog that was just cancelled gets a second save attempt that the test never meant. The cause is that the only helper for the dialog always saves, while this test needs to end the showing itself.

So I want a helper that plays a body on the dialog and does not click anything, `noDialogo`, with `gravaNoDialogo` built on it. `noDialogo` increments `passosPendentes` when the step is queued and decrements it after the body returns. `TearDown` expects zero. I prefer this to a flag in each test, because a flag has to be remembered each time, whereas the fixture checks the counter for any test that goes through the helper. Checking `runner.runs()` alone would not be enough, since it records that a window was shown and not that a step reached its last line.

The decrement placed after the body has a consequence for saves that fail on purpose. In `CostRowSaveAndDeleteAreAllOrNothing` the first click throws `korva::Error` from `BeforeApplyUpdates`, and a bare click inside the counted body would leave the counter at one. `gravaNoDialogo` therefore runs the click through `korva::ui::dispatch`, as a user's click would run. The error still goes to the recorded `errors`, the following step still finds `errors.size()` equal to 1, and the step counts as finished.

With that in place, both steps of that test can use `gravaNoDialogo`, because each of them fills or checks something and then clicks `B_Grava`. The order of work stays the same: the values and the failing handler are set before the first click, and the handler is cleared before the second. The outer step of `DialogChecksAndDescribesCodes` goes through `noDialogo`, since it must not save.

Take the refusal test with a title of 1000. Under the present lines, a click that throws leaves zero of the step's expectations evaluated and the test is green. Under the new lines the click is dispatched, so execution continues whether the handler throws or returns; the prompt, the `Insert` state and the focus on `DBEdit3` are all compared, and the counter goes from 1 to 0. If the dialog never opens, the present test is green too, while the new one ends with `passosPendentes` at 1 and fails in `TearDown`.

Since the refusal step now really plays to its end, it is worth pinning what a refusal means for the row. I check that `VALOR` is still 1000, the whole value of a title with no other rows, and that nothing is stored while the dialog is still open. After the call I also expect exactly one modal run, which is the form of check the all-or-nothing test already makes.

A failed `ASSERT_EQ` inside a body returns from that body only, so the counter still reaches zero and the report shows the real failure without a second, misleading one. A fatal failure in the test itself before the dialog opens can leave a step pending, and then `TearDown` adds a line to a test that is already red, which I accept. The counter is a fixture member, so it starts at zero for each test, and the check stands before `lista.reset()` so that it reports even if releasing the window goes wrong.

@@ -51,6 +51,7 @@
     e = lista->Detalhe();
   }
   void TearDown() override {
+    EXPECT_EQ(passosPendentes, 0) << "steps on the cost dialog that never ran or left before their end";
     lista.reset();
     TitulosTest::TearDown();
   }
@@ -88,13 +89,22 @@
                   {{QStringLiteral("t"), titulo}})
         .toDouble();
   }
-  // The next showing of the cost dialog: preenche fills the row as the user types it, then
-  // "&Grava" is clicked.
+  // The next step on the cost dialog: corpo plays on it, and ends the showing itself if it is
+  // to end. A step that never runs, or that an exception leaves halfway, loses its checks
+  // silently; it stays pending and TearDown fails the test.
+  void noDialogo(std::function<void(TF_Titulo_Pagar_Detalhe_Custo&)> corpo) {
+    ++passosPendentes;
+    runner.then([this, corpo](korva::ui::Form& f) {
+      corpo(static_cast<TF_Titulo_Pagar_Detalhe_Custo&>(f));
+      --passosPendentes;
+    });
+  }
+  // The next step on the cost dialog: preenche fills the row as the user types it, then
+  // "&Grava" is clicked; a failing save ends in the error handler, as for the user.
   void gravaNoDialogo(std::function<void(TF_Titulo_Pagar_Detalhe_Custo&)> preenche) {
-    runner.then([preenche](korva::ui::Form& f) {
-      auto& d = static_cast<TF_Titulo_Pagar_Detalhe_Custo&>(f);
+    noDialogo([preenche](TF_Titulo_Pagar_Detalhe_Custo& d) {
       preenche(d);
-      d.B_Grava->Click();
+      korva::ui::dispatch([&] { d.B_Grava->Click(); });
     });
   }
   // Posts the cost row; the refusal's text, empty when accepted.
@@ -111,6 +121,8 @@
 
   std::unique_ptr<TF_Titulo_Pagar> lista;
   TF_Titulo_Pagar_Detalhe* e = nullptr;
+  // Steps queued on the cost dialog and not yet played to their end.
+  int passosPendentes = 0;
 };
 
 // The right to change the split, by verb; approved titles need the further right unless they
@@ -499,16 +511,21 @@
 TEST_F(CustoTest, DialogWantsABudgetItem) {
   titulo(9401, 10, false, 1, 8101, 1000);
   abre(9401);
-  gravaNoDialogo([&](TF_Titulo_Pagar_Detalhe_Custo& d) {
+  noDialogo([&](TF_Titulo_Pagar_Detalhe_Custo& d) {
     prompts.clear();
-    d.B_Grava->Click();
+    // Dispatched: the refusal may be an Abort, which would leave the step before its checks.
+    korva::ui::dispatch([&] { d.B_Grava->Click(); });
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked().first().text, QStringLiteral("Cadastre um empenho válido!"));
     EXPECT_EQ(e->Q_Custo_Titulo_Pagar->State(), DataSetState::Insert);
     EXPECT_EQ(d.ActiveControl(), d.DBEdit3);
+    // The refused row stays as it was, and nothing is stored.
+    EXPECT_EQ(linha("VALOR").AsFloat(), 1000);
+    EXPECT_TRUE(linhasGravadas(9401).isEmpty());
     d.SetModalResult(korva::ui::mrCancel);
   });
   e->b_adicionaClick(e->b_adiciona);
+  EXPECT_EQ(runner.runs().size(), 1);
   EXPECT_TRUE(linhasGravadas(9401).isEmpty());
 }
 
@@ -526,23 +543,19 @@
   exec("UPDATE KORVA.CONFIG_KORVA SET DATA_SISTEMA_CUSTO_NE = SYSDATE - 30");
   abre(9401);
   const auto falha = [](korva::db::Dataset&) { throw korva::Error(QStringLiteral("falha ao aplicar")); };
-  runner.then([&](korva::ui::Form& f) {
-    auto& d = static_cast<TF_Titulo_Pagar_Detalhe_Custo&>(f);
+  gravaNoDialogo([&](TF_Titulo_Pagar_Detalhe_Custo&) {
     linha("VALOR").SetAsFloat(250);
     linha("CODIGO_EMPENHO").SetAsFloat(9101);
     linha("CODIGO_OBJETO_CUSTO").SetAsFloat(9201);
     e->Q_Custo_Titulo_Pagar->BeforeApplyUpdates = falha;
-    d.B_Grava->Click();
-  });
-  runner.then([&](korva::ui::Form& f) {
-    auto& d = static_cast<TF_Titulo_Pagar_Detalhe_Custo&>(f);
+  });
+  gravaNoDialogo([&](TF_Titulo_Pagar_Detalhe_Custo&) {
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(linhasGravadas(9401).isEmpty());
     EXPECT_EQ(e->Q_Custo_Titulo_Pagar->State(), DataSetState::Edit);
     EXPECT_EQ(e->Q_Custo_Titulo_Pagar->RecordCount(), 1);
     EXPECT_EQ(linha("VALOR").AsFloat(), 250);
     e->Q_Custo_Titulo_Pagar->BeforeApplyUpdates = {};
-    d.B_Grava->Click();
   });
   e->b_adicionaClick(e->b_adiciona);
   EXPECT_EQ(runner.runs().size(), 1);
@@ -650,8 +663,7 @@
   abre(9401);
   criaPesquisas();
   QStringList empenhos;
-  runner.then([&](korva::ui::Form& f) {
-    auto& d = static_cast<TF_Titulo_Pagar_Detalhe_Custo&>(f);
+  noDialogo([&](TF_Titulo_Pagar_Detalhe_Custo& d) {
     const auto saida = [&](const char* campo, QVariant valor, void (TF_Titulo_Pagar_Detalhe_Custo::*exit)(QObject*)) {
       linha(campo).SetValue(valor);
       prompts.clear();
